When the PC date is wrong and DateCheck gets no time from a card, it gives up silently. There is no mail and no line in the events list, so the plant runs on with a wrong date and nobody knows why. Once the permitted tries are used up without a card time on the last one, the events list should show the wrong date and the reason, and the SyncDateMailAdress recipients should get the same reason by mail. A single missed read stays quiet. Clock failure reasons containing a ';' should also appear whole in the events list. The mail for a successful adjustment keeps its wording.

DateCheck has two ways to get a time: the computer control card when microSystem is 0 or less and watchdogNumber is 4, or the Micro card when microSystem is above 0, updateMcuData is on and ReadMicroCardClock is installed. Everything else, including a read that fails, ends at `if (!read) return;`. That return queues no mail and calls nothing that reaches the events list. Because the try count has already risen, two such ticks use up kDateSyncTicks, and later ticks outside the window return at once.

The cause is that a single bool stands for several different situations. After the two branches, `read` is false whether the watchdog number is wrong, the data update is off, no reader is installed, or the card did not answer. The information an operator needs exists inside the conditions and is lost as soon as they are evaluated. So a report placed at the early return could only say that something went wrong, which is little help to someone who has to decide whether to check a setting or a cable.

I therefore move the choice of card and the read into a helper in the anonymous namespace, ReadCardClock, which returns a small CardReading struct. It holds whether a time was read, the time itself, the opening words of the mail, and the reason when there is no time. Each way of failing sets its own reason. The conditions for reading remain the same: the control card still needs watchdog number 4 without Micro, and the Micro card still needs the update flag and an installed reader. A private member function would need a declaration in the class, and nothing here needs the object, so a free function is the smaller step.

The timing of the report matters. Reporting on every failed read would make noise, because one lost exchange on a serial line is ordinary and the next tick may succeed. There is also the start after a few idle days: the PC date is then correct but ahead of the production day until the day change moves it, which probably happens before a second tick. Reporting only when dateSyncTries equals kDateSyncTicks avoids both false alarms. It also gives at most one report per count, because the count passes that value once and the day change starts it again.

Take a production day of 10.03.2024, a PC date of 03.03.2024 and a CardClock of {1, 0, false}. Under the present lines the first and second tick both skip the two branches, `read` stays false, and nothing comes out. Under the new lines the first tick is still silent. The second adds the events line "PC date 03.03.2024 is outside the production day 10.03.2024 and not adjusted: the data update of the Micro card is off", behind the usual prefix, and queues a mail ending in "Bad date found and not adjusted 03.03.2024: the data update of the Micro card is off". The third tick returns before any read.

The mail goes to the same SyncDateMailAdress recipients as the note about an adjusted date, since they are the people already following this. Both mails go through one helper, MailDateSync, which joins the opening words, ". Bad date found and " and the outcome. For a successful read the outcome is "adjusted " plus the date, so the full text is character for character what is queued today, and it is still queued before SetPcClock runs. Anyone who filters on that wording is unaffected.

The control card path for a watchdog number other than 4 needs a decision. Such a plant has no card this check can read, and one could argue that silence is right there. I prefer to report it, because the date is just as wrong and the reason names the watchdog number, which is the value that rules the card out. With watchdogNumber 2 the reason reads "no card with a clock at watchdog number 2".

The events list has a second way of losing a reason. As the comment in ClockBackCheck says, the list cuts a message at its first ';', and that function replaces the character itself before it reports a bad ActualTime. The other call next to it, `ReportClockFailure(error)`, passes the text from SetSystemClock unchanged. A reason such as "not permitted; try later" would be shown as "not permitted".

The replacement belongs in ReportClockFailure, where each clock failure passes on its way to the list. The event prefix contains separators of its own, so I replace ';' only in the message and then put the prefix in front of it. For an ActualTime of "2024;13;1;8;0;0" the line still ends in "2024,13,1,8,0,0", exactly as now, while the example above becomes "not permitted, try later". With no callback the function still drops the failure, now by returning first.

One mixed case is worth stating. If the first tick reads a card but the PC date is still outside the window, and the second tick gets no time, the recipients first get "adjusted" and then "not adjusted". Each mail tells what its own try got from a card, and the second one tells them that the date is still wrong, so I leave it that way. The comment at the top of the source also has to say that the last try without a card time is now reported and mailed.

Tests should run DateCheck with {1, 0, false} once and expect no events line and no mail, then a second time and expect one of each with the reason, then a third time and expect nothing more. A reader that fails on the first tick and succeeds on the second should give only the usual "adjusted" mail. A watchdog number other than 4 without Micro should name that number. Finally, a clock setting that fails with a ';' in its error should give an events line with a ',' in that place.

@@ -3,7 +3,8 @@
  * the event-line callback. DateCheck reads a card's clock when the PC date falls outside the
  * production day and its following day, mails a note and hands the time to SetPcClock, which logs
  * both dates in a yearly file before setting the clock. ClockBackCheck runs at most once until the
- * TimeAdjust flag is cleared. Every clock setting that fails goes to ReportClockFailure.
+ * TimeAdjust flag is cleared. Every clock setting that fails goes to ReportClockFailure, and so does
+ * the last try of DateCheck when it gets no time from a card; that one is mailed as well.
  */
 #include "shell/clock_checks.h"
 
@@ -30,6 +31,49 @@
 // The date is taken from a card this many ticks at most outside the production day.
 constexpr int kDateSyncTicks = 2;
 
+// What one try to read a card's clock gave.
+struct CardReading {
+  bool read = false;
+  QDateTime time;
+  QString source;   // the start of the mail: the kind of card and the system's name
+  QString failure;  // why there is no time; empty when read
+};
+
+// The computer control card is read only without Micro and with watchdog 4; the Micro card only
+// when its data update is on and a clock reader is installed.
+CardReading ReadCardClock(const TClockChecks::CardClock& card) {
+  CardReading reading;
+  if (card.microSystem <= 0) {
+    reading.source = QStringLiteral("Date Sync by CCC for system :") +
+                     ReadVarFil(kClockProgramSection, QStringLiteral("SystemZOV"), QString());
+    if (card.watchdogNumber != 4) {
+      reading.failure = QStringLiteral("no card with a clock at watchdog number ") + QString::number(card.watchdogNumber);
+      return reading;
+    }
+    MCU5GetDateTime(kMainWindowTag, AlarmComPort, kComputerCardAddress, reading.time, reading.read);
+    if (!reading.read) reading.failure = QStringLiteral("the computer control card gave no valid clock");
+    return reading;
+  }
+  reading.source = QStringLiteral("Date Time Sync by TMC for system :") +
+                   ReadVarFil(kClockProgramSection, QStringLiteral("System"), QString());
+  if (!card.updateMcuData) {
+    reading.failure = QStringLiteral("the data update of the Micro card is off");
+  } else if (!ShellStart().ReadMicroCardClock) {
+    reading.failure = QStringLiteral("no clock reader for the Micro card");
+  } else {
+    reading.read = ShellStart().ReadMicroCardClock(reading.time);
+    if (!reading.read) reading.failure = QStringLiteral("the Micro card gave no clock");
+  }
+  return reading;
+}
+
+// Mails what became of a bad PC date.
+void MailDateSync(const CardReading& reading, const QString& outcome) {
+  QueueOutboxMessage(ReadVarFil(kClockProgramSection, QStringLiteral("SyncDateMailAdress"),
+                                QLatin1String(kMakerServiceMailAddress)),
+                     reading.source + QStringLiteral(". Bad date found and ") + outcome);
+}
+
 }  // namespace
 
 void TClockChecks::DateCheck(const QDate& productionDate, const CardClock& card, int& dateSyncTries) {
@@ -40,26 +84,17 @@
   // The count rises before the read, so a third tick outside the window returns at once, and ticks
   // where no card could be read still use up tries.
   if (++dateSyncTries > kDateSyncTicks) return;
-  QDateTime cardTime;
-  bool read = false;
-  QString message;
-  // The computer control card is read only without Micro and with watchdog 4; the Micro card only
-  // when its data update is on and a clock reader is installed.
-  if (card.microSystem <= 0 && card.watchdogNumber == 4) {
-    MCU5GetDateTime(kMainWindowTag, AlarmComPort, kComputerCardAddress, cardTime, read);
-    message = QStringLiteral("Date Sync by CCC for system :") +
-              ReadVarFil(kClockProgramSection, QStringLiteral("SystemZOV"), QString());
-  } else if (card.microSystem > 0 && card.updateMcuData && ShellStart().ReadMicroCardClock) {
-    read = ShellStart().ReadMicroCardClock(cardTime);
-    message = QStringLiteral("Date Time Sync by TMC for system :") +
-              ReadVarFil(kClockProgramSection, QStringLiteral("System"), QString());
+  const CardReading reading = ReadCardClock(card);
+  if (!reading.read) {
+    // The next tick may still read the card, so only the last try tells that the date stays wrong.
+    if (dateSyncTries < kDateSyncTicks) return;
+    MailDateSync(reading, QStringLiteral("not adjusted ") + DateText(today) + QStringLiteral(": ") + reading.failure);
+    ReportClockFailure(QStringLiteral("PC date ") + DateText(today) + QStringLiteral(" is outside the production day ") +
+                       DateText(productionDate) + QStringLiteral(" and not adjusted: ") + reading.failure);
+    return;
   }
-  // No branch taken or a failed read means no mail and no clock change.
-  if (!read) return;
-  QueueOutboxMessage(ReadVarFil(kClockProgramSection, QStringLiteral("SyncDateMailAdress"),
-                                QLatin1String(kMakerServiceMailAddress)),
-                     message + QStringLiteral(". Bad date found and adjusted ") + DateText(today));
-  SetPcClock(cardTime);
+  MailDateSync(reading, QStringLiteral("adjusted ") + DateText(today));
+  SetPcClock(reading.time);
 }
 
 void TClockChecks::ClockBackCheck() {
@@ -82,8 +117,7 @@
   // A text with invalid numbers, such as month 13, fails the isValid test and is reported instead
   // of being set.
   if (!numbers || !target.isValid())
-    // The list cuts a message at its first ';'.
-    ReportClockFailure(QStringLiteral("ActualTime is no date and time: ") + QString(actual).replace(QLatin1Char(';'), QLatin1Char(',')));
+    ReportClockFailure(QStringLiteral("ActualTime is no date and time: ") + actual);
   else if (!SetSystemClock(target, &error))
     ReportClockFailure(error);
   WriteIni(QStringLiteral("varfil"), QStringLiteral("counters"), QStringLiteral("TimeAdjust"), QStringLiteral("True"));
@@ -99,5 +133,8 @@
 
 void TClockChecks::ReportClockFailure(const QString& message) {
   // With no callback given, the failure is dropped.
-  if (addEventLine_) addEventLine_(EventLinePrefix(0, kClockErrorColour) + QStringLiteral("0: ") + message);
+  if (!addEventLine_) return;
+  // The list cuts a message at its first ';'.
+  const QString text = QString(message).replace(QLatin1Char(';'), QLatin1Char(','));
+  addEventLine_(EventLinePrefix(0, kClockErrorColour) + QStringLiteral("0: ") + text);
 }
